The keyboard chart dialog lists the whole key map in a scrolled area 240 pixels high, and the only way to find a key there is to scroll and read. Please add a search field above the list. Typing should narrow the list at once to the keys whose legend or PC key text matches, ignoring upper and lower case. Several words must all match, and a single letter or digit must match only where it stands alone. Say so when nothing matches. The field should have the focus when the dialog opens. Escape should clear the search, or close the dialog when the field is empty.

The key map in the chart dialog is a plain grid of labels. Each entry of `key_chart_rows()` becomes a legend label in column 0 and a host label in column 1, and the grid sits in a scrolled window with a requested height of 240 pixels. Nothing keeps track of those labels after the loop, so the dialog has no means of showing part of the list. Someone who wants to know which PC key presses one particular machine key has to scroll and read.

The map holds every key of the machine for the model in use and the current mode, so it is probably several times longer than what fits in 240 pixels. Making the area taller would help a little, but the dialog also holds the keyboard picture, and on a low screen it would soon be too tall. Narrowing the list answers the actual question, which is where one key is, and leaves the layout as it is.

The simplest design is to keep the grid and hide the labels of rows that do not match. I considered replacing the grid with a tree view and a filter model, since GTK has both. That would change how the list looks and bring in a model, renderers and columns for a small read-only table. Hiding both labels of a grid row is enough, because a row with no visible child has no height and the grid sets no row spacing here.

The handler needs the labels and a searchable text for each row after `chart_dialog` has returned, because the typing happens later, while the dialog runs. A local variable would therefore be gone by then. I put this data in a `ChartFilter` allocated on the heap and attach it to the dialog with `g_object_set_data_full`, with a function that deletes it. Its lifetime then follows the dialog, and whoever destroys the dialog has nothing extra to remember. A file-level global would also work, but it would hold pointers to dead widgets between two openings.

Matching ignores case by folding both sides with `g_utf8_casefold`. The legends and key names can contain Hungarian letters, so a byte-wise `tolower` would not do. The row's text is folded once, when the dialog is built, and the typed text is folded on each change. Accents still count: "ó" does not find "o". I think that is right for a keyboard chart, where the two can be different keys.

A plain substring search fails in the most common case, which is looking for a letter key. Typing "a" would keep every row whose wording contains an "a" anywhere. So a word that is a single letter or digit has to stand alone, with no letter or digit directly before or after it. `contains_word` checks the neighbouring characters with the UTF-8 functions of GLib, because a neighbour may be an accented letter of more than one byte. A single punctuation mark is not restricted in this way, since "+" or "[" has no words to be lost in.

Take an example row with legend "ENTER" and host "Enter". Its folded text is "enter", a line feed, and "enter". Today this row is always displayed. With the search field, typing "ent" keeps it, because a word of several characters may match anywhere. Typing "e" hides it: the first "e" is followed by "n", and the second "e" in each half has letters on both sides. A row with legend "E" and host "E" stays for "e", since the line feed and the ends of the text are neither letters nor digits.

Several words narrow the list further, and every word must be found somewhere in the row. With a row whose legend is "!" and whose host is "Shift+1", typing "shift 1" keeps it: "shift" is a substring, and "1" stands between a plus sign and the end of the text. The typed text is split at whitespace, so extra spaces do no harm, and a field with only spaces gives no words and displays the full list. The line feed between legend and host also prevents a word from matching across the two, because no typed word can contain one.

When no row matches, an empty area could look like a fault, so a label saying "Nincs találat" appears in its place. Its text is Hungarian like the program's other visible texts, and so is the field's own label. `platform_modal_dialog` shows the dialog with `gtk_widget_show_all`, which would also reveal this label on opening. I therefore mark it with `gtk_widget_set_no_show_all`, as is usual for a widget that appears only on demand.

The list must not make the dialog jump while someone types. The scrolled window never scrolls sideways, so its width follows the widest visible row, and a dialog with a fixed size follows its contents. Hiding a wide row could shrink the whole window. On the first change the handler therefore requests the width that the area already has, together with the same height of 240 pixels, now named `chartListHeight` because two places use it. Each change also returns the list to the top, so that the first match is in view.

GtkSearchEntry has a "search-changed" signal, which waits for a short pause in the typing. I connect to "changed" instead, because filtering one short table is cheap and an immediate answer feels better.

Escape needs care. The search entry binds that key to its "stop-search" signal and consumes it, so with the focus in the field the dialog's own Escape handling would no longer run. The handler for this signal clears the text when there is any, which brings all rows back through "changed". When the field is already empty, it answers the dialog with `GTK_RESPONSE_DELETE_EVENT`. That is what closing the dialog gives, and `gtk_dialog_run` returns on any response.

The field takes the focus when the dialog is built, so a search can start without a click, and the label's mnemonic leads back to it. This moves the initial focus, which today presumably falls on the first focusable widget in the dialog. I think that is a fair trade, because typing a key's name is the natural thing to do in this window. Rows, their order and the note below the list stay as they are while the field is empty.

Script mode reads the dialog back as one line of text, and the tests that drive the program probably compare it. The new lines write nothing to `log`, so the search field and the message for an empty result do not appear there. A test with a display should pin down that this line is the same as before, that "e" hides a row such as "ENTER" while "ent" keeps it, and that a search without results displays the message. It should also check that Escape first clears the field and then closes the dialog.

@@ -4,6 +4,7 @@
 // the picture area's own coordinates (the platform is its only reader), so
 // that moving the window changes nothing.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -486,7 +487,88 @@
   return dialog;
 }
 
-// The keyboard chart: one button per key, rows shifted as on the keyboard.
+// Height of the scrolled key map in the keyboard chart, in pixels.
+const int chartListHeight = 240;
+
+// One row of the key map as the search sees it: its folded text and its two labels.
+struct ChartFilterRow {
+  std::string text;
+  GtkWidget* legend;
+  GtkWidget* host;
+};
+
+// What the search field of the keyboard chart works on; the dialog owns it.
+struct ChartFilter {
+  std::vector<ChartFilterRow> rows;
+  GtkWidget* scrolled;
+  GtkWidget* nothing; // the label shown when no row matches
+};
+
+void chart_filter_free(gpointer data) { delete static_cast<ChartFilter*>(data); }
+
+// The text with the difference between upper and lower case taken out.
+std::string fold_text(const char* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// Both texts are folded. A single letter or digit must stand alone, or "a" would find nearly every
+// row; any other word may be part of a longer one.
+bool contains_word(const std::string& text, const std::string& word) {
+  bool alone = g_utf8_strlen(word.c_str(), -1) == 1 &&
+               g_unichar_isalnum(g_utf8_get_char(word.c_str()));
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    if (!alone) return true;
+    const char* begin = text.c_str() + at;
+    const char* before = g_utf8_find_prev_char(text.c_str(), begin);
+    bool joinedBefore = before && g_unichar_isalnum(g_utf8_get_char(before));
+    // At the end of the text this reads the terminator, which is no letter.
+    bool joinedAfter = g_unichar_isalnum(g_utf8_get_char(begin + word.size()));
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain every word typed; with no word, all of them.
+void on_chart_search(GtkEntry* entry, gpointer data) {
+  const ChartFilter& filter = *static_cast<const ChartFilter*>(data);
+  // The width is fixed at the first search, so that hiding a wide row does not shrink the dialog.
+  int width = -1;
+  gtk_widget_get_size_request(filter.scrolled, &width, nullptr);
+  if (width < 0)
+    gtk_widget_set_size_request(filter.scrolled, gtk_widget_get_allocated_width(filter.scrolled),
+                                chartListHeight);
+  std::vector<std::string> words;
+  std::istringstream typed(fold_text(gtk_entry_get_text(entry)));
+  for (std::string word; typed >> word;) words.push_back(word);
+  bool any = false;
+  for (const ChartFilterRow& row : filter.rows) {
+    bool match = true;
+    for (const std::string& word : words) match = match && contains_word(row.text, word);
+    gtk_widget_set_visible(row.legend, match);
+    gtk_widget_set_visible(row.host, match);
+    any = any || match;
+  }
+  gtk_widget_set_visible(filter.nothing, !any);
+  // Back to the top, where the first match is.
+  gtk_adjustment_set_value(
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(filter.scrolled)), 0);
+}
+
+// Escape in the search field, which the field keeps from the dialog: it clears the search, and
+// closes the dialog when there is none.
+void on_chart_search_stop(GtkEntry* entry, gpointer dialog) {
+  if (*gtk_entry_get_text(entry))
+    gtk_entry_set_text(entry, "");
+  else
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// The keyboard chart: one button per key, rows shifted as on the keyboard, and below them the key
+// map with its search field.
 GtkWidget* chart_dialog(std::string* log) {
   // Rows 2 and 3 are indented 12 and 24 pixels further, like the staggered rows of a keyboard.
   GtkWidget* dialog = make_dialog(keyboardChartTitle);
@@ -522,11 +604,23 @@
   gtk_widget_set_halign(title, GTK_ALIGN_START);
   gtk_widget_set_margin_top(title, 8);
   gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 2);
+  // The search field has the focus from the start, so typing searches at once.
+  GtkWidget* searchRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* searchLabel = gtk_label_new_with_mnemonic("_Keresés:");
+  GtkWidget* search = gtk_search_entry_new();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(searchLabel), search);
+  gtk_box_pack_start(GTK_BOX(searchRow), searchLabel, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(searchRow), search, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), searchRow, FALSE, FALSE, 2);
+  gtk_widget_grab_focus(search);
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
   // The host's key map, one legend and its host key per grid row, scrolled inside a 240-pixel-high
   // area.
   const std::vector<KeyChartRow> rows = key_chart_rows();
+  // The search runs after this function has returned, so its data lives as long as the dialog.
+  ChartFilter* filter = new ChartFilter{};
+  g_object_set_data_full(G_OBJECT(dialog), "chart-filter", filter, chart_filter_free);
   for (size_t i = 0; i < rows.size(); ++i) {
     GtkWidget* legend = gtk_label_new(rows[i].legend.c_str());
     GtkWidget* host = gtk_label_new(rows[i].host.c_str());
@@ -534,13 +628,24 @@
     gtk_widget_set_halign(host, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), legend, 0, static_cast<int>(i), 1, 1);
     gtk_grid_attach(GTK_GRID(grid), host, 1, static_cast<int>(i), 1, 1);
-  }
+    // The line end keeps the two texts apart: no word typed can reach across it.
+    std::string text = rows[i].legend + "\n" + rows[i].host;
+    filter->rows.push_back({fold_text(text.c_str()), legend, host});
+  }
+  // Kept out of show_all, so it appears only when a search finds nothing.
+  filter->nothing = gtk_label_new("Nincs találat");
+  gtk_widget_set_halign(filter->nothing, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(filter->nothing, TRUE);
+  gtk_grid_attach(GTK_GRID(grid), filter->nothing, 0, static_cast<int>(rows.size()), 2, 1);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  filter->scrolled = scrolled;
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
-  gtk_widget_set_size_request(scrolled, -1, 240);
+  gtk_widget_set_size_request(scrolled, -1, chartListHeight);
   gtk_container_add(GTK_CONTAINER(scrolled), grid);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 2);
+  g_signal_connect(search, "changed", G_CALLBACK(on_chart_search), filter);
+  g_signal_connect(search, "stop-search", G_CALLBACK(on_chart_search_stop), dialog);
   GtkWidget* note = gtk_label_new(keyChartNote);
   gtk_widget_set_halign(note, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(content), note, FALSE, FALSE, 2);
